The ~Well mnemonic test still treats the outcome of `checkWellMnemonics` as an `int` and each slot as a plain string. The check returns a `CheckStatus` and fills slots of `RowResult`, so the test cannot compile and guards nothing. Bring it in line with those types, keeping every expected text and title suffix as it is. Please also cover one country set being complete while the other is only half there, a missing required mnemonic together with two half-complete country sets, and slots that still hold findings from an earlier run.

The test is written for an older shape of the check's interface. It stores the outcome in `int result`, compares it with `CHECK_PASSED` and `CHECK_FAILED`, fills the slots with `" "`, and compares `slots[1]` directly with a `std::string`. The header of the check declares the return type as `CheckStatus`, a scoped enumeration, and `Slots` is an array of sixteen `RowResult` objects.

None of those old uses survives that interface. A scoped enumeration does not convert implicitly to `int`, so the line that stores the result is ill-formed. `RowResult` has no constructor that takes text, so `slots.fill(" ")` has nothing to convert the literal with. Its only comparison is with another `RowResult`, so `EXPECT_EQ(slots[1], c.slot1)` fails to compile as well. The expectations themselves are still the right ones; only the way they are stated is out of date.

The smallest repair would be a cast on the status and a conversion around each slot, but that would keep the old vocabulary alive in the test. I prefer to use what the types offer. The status is compared with `CheckStatus::Passed` or `CheckStatus::Failed`, the two findings rows are compared through `text()`, and the rows that must hold nothing are asked `passed()`. Comparing text for slots 1 and 2 matters, because the exact wording is what the report prints, including the odd double blank after "CDN set missing,".

The starting state of the slots needs care. Today's single blank is there so that an empty slot afterwards proves the check cleared it. The typed equivalent is `RowResult::notReachedRow()`, whose text is exactly one blank. A default-constructed `RowResult` would already count as passed, and the loop over rows 3 to 15 would then prove nothing. `passed()` is true only when the text has no length, so a leftover blank still fails the test, just as the comparison with `""` was meant to do.

For the country sets, the nearby cases have both sets complete, neither set present, or half of each. What deserves its own case is one complete set beside a partial one, because the header promises the note in slot 2 only when neither set is complete. If the check wrote the note whenever any set lacked something, a partial second set would expose it directly. I want this in both directions, since the two sets have different sizes and different suffixes.

Take the required mnemonics followed by "UWI STAT CNTY CTRY API ". The United States set is complete and PROV is absent, so slots 1 and 2 must be empty, the title gains " (USA Requirements)", and the status is `CheckStatus::Passed`. The mirror input, with "PROV UWI STAT CNTY " after the required mnemonics, must likewise leave both slots empty, with " (CDN Requirements)" on the title. Under the present lines neither input can be checked at all, because the comparison does not compile.

The other combination is a partial failure in both rows at once. With SRVC absent and only "UWI STAT CNTY " from the country sets, slot 1 must read "Missing required mnemonics are : SRVC, ". Slot 2 must read "Country Specific mnemonics: CDN set missing,  PROV,  ; USA set missing, CTRY, API, ". That shows the two rows are filled independently, and the status must be `CheckStatus::Failed`. I keep to PROV as the missing Canadian mnemonic because the spacing around it is already fixed by the existing case with half of each set.

Starting from not-reached rows does not prove that old findings are dropped. `RowResult` can accumulate findings through `add`, so a check that added to a row without clearing it first would carry an earlier run's findings into the next one. A separate test therefore passes the same slots to two runs. The empty section must fail rows 1 and 2, and then a section with the required mnemonics and the Canadian set must leave rows 1 to 15 passed. Each run gets its own `CheckTable`, because the check appends to the title, and a shared table would mix that effect into a test about the slots.

Two tests now need the same setup of a `ParamTable`, so I move it into a small helper, `runWellCheck`, that takes the mnemonic list and returns the status. The list still goes whole into the mnemonic field of entry 0. The tables and slots stay with the caller, since the tests differ precisely in how those start out. The file also uses `std::string` and `RowResult` by name, so I include their headers directly instead of relying on other includes to bring them in.

This changes no behaviour of the program; it only restores a test of it. The title comparison stays as it is, because table cells are still strings. What I cannot settle from the interface alone is that the finding text carries no line break at its front. The wording expected so far has none, and the conversion to typed rows probably kept it, so a build and run of this test should confirm that first.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "checks/row_result.h"
 #include "las/text.h"
 
 namespace zorvik {
@@ -17,8 +19,8 @@
 // expected title is this text plus its suffix.
 const std::string kCountryTitle = "Well section contains required Country specific mnemonics";
 
-// One case: the mnemonic list given to the check, the texts expected in slots 1 and 2 (empty
-// meaning no finding there), and the suffix expected on the country title.
+// One case: the mnemonic list given to the check, the texts expected of the results in slots 1
+// and 2 (empty meaning the row passed), and the suffix expected on the country title.
 struct WellCase {
   const char* name = "";
   std::string mnemonics = "";  // the table's mnemonic list
@@ -26,6 +28,14 @@
   std::string slot2 = "";
   std::string titleSuffix = "";
 };
+
+// Runs the check on a ~Well section that has `mnemonics`: the whole list goes into the mnemonic
+// field of entry 0 as one string.
+CheckStatus runWellCheck(const std::string& mnemonics, CheckTable& checks, Slots& slots) {
+  ParamTable table;
+  table.entries[0][FIELD_MNEMONIC] = mnemonics;
+  return checkWellMnemonics(table, checks, slots);
+}
 
 TEST(WellChecks, RequiredAndCountryMnemonics) {
   // A complete set adds its suffix to the title, and both sets complete adds none; "api" leading
@@ -38,6 +48,12 @@
        .mnemonics = "api " + kRequired + "STAT CNTY CTRY ",
        .titleSuffix = " (USA Requirements)"},
       {.name = "both sets", .mnemonics = kRequired + "PROV UWI STAT CNTY CTRY API "},
+      {.name = "Canadian set, half of the United States set",
+       .mnemonics = kRequired + "PROV UWI STAT CNTY ",
+       .titleSuffix = " (CDN Requirements)"},
+      {.name = "United States set, half of the Canadian set",
+       .mnemonics = kRequired + "UWI STAT CNTY CTRY API ",
+       .titleSuffix = " (USA Requirements)"},
       {.name = "neither set",
        .mnemonics = kRequired,
        .slot2 =
@@ -51,6 +67,11 @@
        .mnemonics = "strt STOP STEP NULL WELL FLD LOC DATE prov uwi ",
        .slot1 = "Missing required mnemonics are : COMP, SRVC, ",
        .titleSuffix = " (CDN Requirements)"},
+      {.name = "one required and half of each set missing",
+       .mnemonics = "STRT STOP STEP NULL COMP WELL FLD LOC DATE UWI STAT CNTY ",
+       .slot1 = "Missing required mnemonics are : SRVC, ",
+       .slot2 =
+           "Country Specific mnemonics: CDN set missing,  PROV,  ; USA set missing, CTRY, API, "},
       {.name = "a longer mnemonic does not count",
        .mnemonics = "STRTX STOP STEP NULL COMP WELLS FLD LOC DATE SRVC PROV UWI ",
        .slot1 = "Missing required mnemonics are : STRT, WELL, ",
@@ -64,25 +85,37 @@
   };
   for (const WellCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ParamTable table;
-    // The whole mnemonic list goes into the mnemonic field of entry 0 as one string.
-    table.entries[0][FIELD_MNEMONIC] = c.mnemonics;
     CheckTable checks(7);
     checks.at(2, COL_TITLE, 5) = kCountryTitle;
     Slots slots;
-    // Every slot starts as a single blank, so the expected empty slots show that the check clears
-    // rows 1 to 15 where it has no finding.
-    slots.fill(" ");
+    // Every slot starts as not reached (a single blank as text), so the rows expected to pass show
+    // that the check clears rows 1 to 15 where it has no finding.
+    slots.fill(RowResult::notReachedRow());
 
-    int result = checkWellMnemonics(table, checks, slots);
+    const CheckStatus status = runWellCheck(c.mnemonics, checks, slots);
 
-    EXPECT_EQ(slots[1], c.slot1);
-    EXPECT_EQ(slots[2], c.slot2);
-    for (int row = 3; row <= 15; ++row) EXPECT_EQ(slots[row], "");
+    EXPECT_EQ(slots[1].text(), c.slot1);
+    EXPECT_EQ(slots[2].text(), c.slot2);
+    for (int row = 3; row <= 15; ++row) EXPECT_TRUE(slots[row].passed()) << "row " << row;
     EXPECT_EQ(checks.at(2, COL_TITLE, 5), kCountryTitle + c.titleSuffix);
     // The check passes exactly when both slots stay empty.
-    EXPECT_EQ(result, c.slot1.empty() && c.slot2.empty() ? CHECK_PASSED : CHECK_FAILED);
+    const bool passes = c.slot1.empty() && c.slot2.empty();
+    EXPECT_EQ(status, passes ? CheckStatus::Passed : CheckStatus::Failed);
   }
+}
+
+TEST(WellChecks, FindingsOfAnEarlierRunAreReplaced) {
+  // Both runs share the slots: the empty section fails rows 1 and 2, and the complete one after it
+  // must leave none of those findings behind. Each run has its own table, as titles are appended to.
+  Slots slots;
+  CheckTable first(7);
+  EXPECT_EQ(runWellCheck("", first, slots), CheckStatus::Failed);
+  EXPECT_TRUE(slots[1].failed());
+  EXPECT_TRUE(slots[2].failed());
+
+  CheckTable second(7);
+  EXPECT_EQ(runWellCheck(kRequired + "PROV UWI ", second, slots), CheckStatus::Passed);
+  for (int row = 1; row <= 15; ++row) EXPECT_TRUE(slots[row].passed()) << "row " << row;
 }
 
 }  // namespace
